The hit-test tests barely check that the spatial index keeps up with a changing document. The one test for it makes three changes before asking for a refresh, then compares one sweep of points, with nothing selected and without the extended hit area. A change the index misses can go unnoticed there. Please check the index after each kind of change on its own: a move, a resize of the large background object, a new repetition, a removal, objects joining, and a new stacking order. Compare rectangles as well as points, over the whole canvas, and make failures say which change and how many selected objects were involved.

The follow-up test, FollowsObjectsThatMoveOrLeave, constructs a HitDocument, moves objects[7], makes objects[20] repeat on every page, removes objects[30], and only then calls expectSameObjectsUnderPoints with an empty selection and extended set to false. That single call has to stand for everything the test name promises.

The first weakness is the order of events. The test itself asks for no refresh before it changes the objects. If the index does its work lazily in refresh, which is probably at least part of the story, the first refresh sees objects that have already moved, and nothing has to be caught up. The test would then pass even if the index ignored later changes. Calling t.index->refresh() before the first change removes that doubt however the index is built.

The second weakness is that the three changes are judged together. The document counts each change of its object list in objectListGeneration, so that the index knows when to catch up. A removal raises that count, while a move through setBounds leaves the list as it is. If a raised count makes the index rebuild itself completely, the removal repairs whatever the index missed about the move and the repetition. Each change therefore needs its own comparison before the next one happens.

The third weakness is what is compared. A point sweep only sees the front-most object. Take the moved object, whose new bounds are Rect(150, 400, 90, 90), and the grid point (157, 423) inside them. If some other object in front covers that point, both the index and the plain walk answer with that other object, and the move has no influence on the result there. With enough overlap, a stale index can agree with the walk over much of the new area.

Rectangles do not have this blind spot, because objectsIntersectingRect returns all the objects it finds rather than one. With the new sweep, the 60 by 45 rectangle at (155, 415) overlaps the moved object's new bounds, so the walked list contains that object whatever lies in front of it. An index that still files the object under its old place is likely to leave it out, and the comparison fails. Under the present lines no rectangle is asked for after any change.

So I add expectSameObjectsInRectangles to the fixture. It refreshes the index and then sweeps three shapes, a tiny one, a medium one and a wide flat one, over the same area as the points, from -25 to 25 beyond the pages, in steps of 20. That gives 23 positions across and 33 down, or 2277 rectangles. The result is compared as a whole vector, so a wrong order fails as well as a missing object. None of the shapes is empty, so the sweep does not depend on how an empty rectangle is treated.

The hand-picked rectangles in FindsTheSameObjectsInRectanglesAsWalkingTheList stay as they are. The half-point rectangle on the line without width is a special case that a coarse sweep can miss, so it is still worth naming. The sweep runs after them on the freshly built document, so a failure in the follow-up tests can be told apart from one that exists before any change.

A second helper, expectSameAsWalking, joins the two comparisons: points without and with the extended area, then rectangles. It takes a short description of the change and puts it in a SCOPED_TRACE. Without that, a failure would give coordinates but not the step it belongs to, which matters once one test has several steps. The point message also gains the number of selected objects, because the move step runs once with nothing selected and once with the moved object selected.

I considered giving each change its own test. That would isolate failures even better, but each test would build the whole document again for one line of action. Consecutive steps also check something separate tests cannot, namely that an index which has caught up once can catch up again. With the trace naming the step, I prefer the sequence.

Among the changes I add shrinking objects.back(), the object as large as the canvas, to Rect(20, 20, 60, 60). While it fills the canvas it lies behind nearly every point, so the answer on the pages is hardly ever a null pointer. Once it is small, the gaps between the other objects have to answer with nothing. It is also a useful case if the index treats very large objects specially, since this one then stops being large.

A second test covers objects that join and a change of order. The joining objects are a rectangle and, in front of it, a line without height, the counterpart of the upright line that the rectangle test already uses. For the order I reverse everything except the last object. Reversing the whole list would bring the large object to the front, where it would hide the others from the point sweep. Take the rectangle at (35, 415) of 60 by 45, which crosses the new line at y 430: before the reordering the line comes first in its result, and afterwards it comes second to last, just ahead of the large object. An index that keeps the old order returns a different vector.

The document ignores setObjectsAsItIs when the list it gets does not hold the same objects, so I assert that t.doc.objects() equals the requested order before comparing. Otherwise a refused reordering would leave a step that tests nothing. The order is built in a copy of the list, since the accessor returns a reference to the document's own vector. std::reverse needs the algorithm header, which I include directly.

The expected answers still come from the plain walk, so these checks demand nothing beyond what the tests already define as correct. What still has to be confirmed by running them is that the index notices a move or a new repetition when no list change accompanies it, which is exactly the case the present test cannot separate. The extra sweeps make the tests do more work, so I refresh instead of sweeping before the first change and use the moved object as a selection in only one step.

@@ -1,6 +1,7 @@
 // Hit testing through the spatial index finds what walking every object finds: the same
 // object under each point and the same objects in each rectangle, with overlapping, grouped,
-// repeating and thin objects, whatever is selected, and after objects move.
+// repeating and thin objects, whatever is selected, and after each change of the objects: a
+// move, a new size or repetition, one that joins or leaves, and another stacking order.
 #include "canvas/object_hit_test.h"
 #include "canvas/offscreen_canvas.h"
 #include "canvas/spatial_index.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -85,8 +87,29 @@
                 const Point p{px, py};
                 ASSERT_EQ(objectUnderPoint(*index, selected, p, extended),
                           walkedObjectUnder(doc, selected, p, extended))
-                    << px << "," << py << (extended ? " extended" : "");
+                    << px << "," << py << (extended ? " extended" : "") << " with " << selected.size() << " selected";
             }
+    }
+    // Tiny, medium and wide flat rectangles swept over the same area: the same objects, in
+    // the same order. Unlike a point, a rectangle also tells of objects hidden by others.
+    void expectSameObjectsInRectangles()
+    {
+        index->refresh();
+        for (const Size &size : {Size{2, 2}, Size{60, 45}, Size{250, 5}})
+            for (float y = -25; y < 2 * PageHeight + 25; y += 20)
+                for (float x = -25; x < PageWidth + 25; x += 20) {
+                    const Rect r(Point{x, y}, size);
+                    ASSERT_EQ(objectsIntersectingRect(*index, r), walkedObjectsIn(doc, r))
+                        << x << "," << y << " " << size.width << "x" << size.height;
+                }
+    }
+    // Points, plain and extended, and rectangles after the change that `change` describes.
+    void expectSameAsWalking(const char *change, const HitObjects &selected = {})
+    {
+        SCOPED_TRACE(change);
+        for (bool extended : {false, true})
+            expectSameObjectsUnderPoints(selected, extended);
+        expectSameObjectsInRectangles();
     }
     VekDocument doc;
     OffscreenCanvas canvas;
@@ -112,10 +135,41 @@
 {
     HitDocument t;
     const auto &objects = t.doc.objects();
-    objects[7]->setBounds(Rect(150, 400, 90, 90));
+    // Up to date before the first change; then every change is compared before the next, so
+    // that catching up with one cannot hide that another was missed.
+    t.index->refresh();
+
+    const auto moved = objects[7];
+    moved->setBounds(Rect(150, 400, 90, 90));
+    t.expectSameAsWalking("an object moved");
+    t.expectSameAsWalking("an object moved and is selected", {moved});
+
+    // Without the whole-canvas object behind them, the gaps between the others are empty.
+    objects.back()->setBounds(Rect(20, 20, 60, 60));
+    t.expectSameAsWalking("the whole-canvas object shrank");
+
     objects[20]->setRepeatType(RepeatKind::EveryPage);
+    t.expectSameAsWalking("an object repeats on every page");
+
     t.doc.removeObject(objects[30]);
-    t.expectSameObjectsUnderPoints({}, false);
+    t.expectSameAsWalking("an object left");
+}
+
+TEST(ObjectHitTest, FollowsObjectsThatJoinOrChangeOrder)
+{
+    HitDocument t;
+    t.index->refresh();
+
+    t.add(Rect(180, 420, 70, 50));
+    t.add(Rect(40, 430, 300, 0));   // a line without height, in front of it
+    t.expectSameAsWalking("two objects joined");
+
+    // The whole-canvas object stays at the back, where it hides none of the others.
+    auto order = t.doc.objects();
+    std::reverse(order.begin(), order.end() - 1);
+    t.doc.setObjectsAsItIs(order);
+    ASSERT_EQ(t.doc.objects(), order);
+    t.expectSameAsWalking("the stacking order was reversed");
 }
 
 TEST(ObjectHitTest, FindsTheSameObjectsInRectanglesAsWalkingTheList)
@@ -126,4 +180,5 @@
                           Rect(0, 0, 60, 60), Rect(100, 320, 150, 150), Rect(60, 560, 20, 20), Rect(-50, -50, 10, 10),
                           Rect(0, 0, PageWidth, 2 * PageHeight)})
         EXPECT_EQ(objectsIntersectingRect(*t.index, r), walkedObjectsIn(t.doc, r)) << r.origin.x << "," << r.origin.y;
+    t.expectSameObjectsInRectangles();
 }
